The schema and registry tests pick columns of the Widgets model by number, so adding or moving a field in the record breaks checks that have nothing to do with that field, and a reader has to count entries to know which column is meant. The tests also repeat the same model construction with the same module path, and build the renamed models for the registry refusals in several steps. Make the column checks say which column they mean, and remove the repeated set-up. Expected texts and the order of registrations must stay as they are.

The tests address columns through m.columns[1], m.columns[2], m.columns[3] and m.columns[4]. These numbers only make sense together with the comment in the description of Widgets, which spells out id 0, label 1, count 2, born 3 and created_date 4 and warns that moving an entry shifts the positions. A comment that has to keep tests and data in step by hand is the weak spot here. Besides that, orm::model_info<Widgets>("selatan/models") is written out again in each test, and the registry test needs it four times.

A small example shows the cost. Suppose somebody adds a scalar field named Code straight after Id. Today m.columns[1] then is the code column, so the check that expects selatan/models.Widgets.Part.Label gets selatan/models.Widgets.Code, and m.columns[4] is born, so its ALTER TABLE check fails as well. With a lookup by column name, column(m, "label") still gives the label column and its full field name is unchanged. Only the create statement check fails then, which is right, because the table really has a new column.

I therefore want a helper, column, that walks m.columns and returns the one whose name matches. The name to compare is the SQL column name, not the member name, because the statements under test use it: label, count, born and created_date. These names are distinct within Widgets, so the first match is the only one. Named constants for the positions would read better than bare numbers, but they would still have to be renumbered whenever an entry moves, so they keep the actual problem.

The lookup needs an answer for a name that is not there. If a test asks for "lable", the helper reports "no column lable" through ADD_FAILURE and returns an empty Column, so the comparison that follows fails too and the cause stands next to it. An index past the end, such as m.columns[5] with the present five columns, is undefined behaviour instead. Returning by value makes that fallback simple. The copy is cheap for a test, and reading full_field from the temporary inside EXPECT_EQ is safe because the temporary lives until the comparison is done.

Looking up by name says nothing about order, so I have to be sure that order is still checked. The create statement test compares its text to the byte, and that text is built from the columns in sequence, so a swapped pair still fails there. The comment in the description should now say this instead of giving numbers, and the comment above the records must no longer claim that tests pick columns by position.

For the repeated construction, a template named model that fixes the module path is enough, and it serves both Widgets and Clash. A shared fixture or a global ModelInfo would also remove the repetition, but the registry test hands models over and alters some of them, so a fresh value per call is the safer choice.

The two altered models in the registry test follow one pattern: take Widgets, assign names, then register. A helper, widgets_as, takes the full name and the table together. widgets_as("selatan/models.Other", "widgets") puts the clash into the call itself, and the expected answer is still the repeated table name `widgets`. Today the table is left alone there, so it already is "widgets" and the registry sees the same input. widgets_as("selatan/models.Late", "late") likewise equals the model that is now assembled in three statements.

The order in the registry test carries meaning, so it has to stay: the accepted Widgets first, then the repeat, the table clash, the Clash record, r.close() and the late attempt. The message lambda stays local, since it captures that one registry and nothing else needs it. The expected strings remain literal and complete, because assembling them from shared pieces would save little and make a mismatch harder to read.

@@ -10,7 +10,7 @@
 // Builds model descriptions from records that list their fields at compile time, then compares the
 // SQL generated from them and the registry's refusals with exact texts. Widgets nests Part as a
 // group, so its description holds five columns in one flat list, and the tests pick columns out of
-// it by position. Clash exists only to be refused. The registry test depends on its order: one
+// it by name. Clash exists only to be refused. The registry test depends on its order: one
 // accepted model comes first, the repeats are measured against it, and closing the registry comes
 // before the last attempt.
 struct Part {
@@ -28,8 +28,8 @@
   static constexpr std::string_view TableName() { return "widgets"; }
   static constexpr std::string_view Name() { return "Widgets"; }
   static constexpr auto fields() {
-    // The group's fields take its place in the order, giving id 0, label 1, count 2, born 3 and
-    // created_date 4. Moving an entry shifts the positions the tests use.
+    // The group's fields take its place in the order, giving id, label, count, born and
+    // created_date. The create statement test checks this order.
     return std::tuple{record::field("Id", &Widgets::Id, "auto;pk;index"), record::group("Part", &Widgets::P),
                       record::field("Born", &Widgets::Born, "type(date)"),
                       record::field("Created_date", &Widgets::Created_date, "auto_now_add;type(datetime)")};
@@ -47,14 +47,34 @@
                       record::field("Id_x", &Clash::Id_x)};
   }
 };
+// The record's model under the module path that the expected texts use.
+template <record::Persistent R>
+orm::ModelInfo model() {
+  return orm::model_info<R>("selatan/models");
+}
+// The Widgets model under the given full name and table.
+orm::ModelInfo widgets_as(std::string full_name, std::string table) {
+  auto m = model<Widgets>();
+  m.full_name = std::move(full_name);
+  m.table = std::move(table);
+  return m;
+}
+// The column of that name; when there is none, the test fails and names it.
+orm::Column column(const orm::ModelInfo& m, std::string_view name) {
+  for (const auto& c : m.columns) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no column " << name;
+  return {};
+}
 }  // namespace
 
 TEST(Schema, BuildsTheCreateStatementLineByLine) {
-  auto m = orm::model_info<Widgets>("selatan/models");
+  auto m = model<Widgets>();
   // The full field name carries the group's name, Part, and not the member's, P, while the column
   // itself is plain label.
-  EXPECT_EQ(m.columns[1].full_field, "selatan/models.Widgets.Part.Label");
-  EXPECT_EQ(m.columns[3].full_field, "selatan/models.Widgets.Born");
+  EXPECT_EQ(column(m, "label").full_field, "selatan/models.Widgets.Part.Label");
+  EXPECT_EQ(column(m, "born").full_field, "selatan/models.Widgets.Born");
   // The text must match to the byte: a column with a default has a blank before its comma, and one
   // without has none.
   EXPECT_EQ(orm::create_table_statement(m),
@@ -71,37 +91,33 @@
 }
 
 TEST(Schema, AddColumnStatementsKeepTheirBlanks) {
-  auto m = orm::model_info<Widgets>("selatan/models");
+  auto m = model<Widgets>();
   // Here two blanks stand before DEFAULT, where the create statement has one, and a column without
   // a default ends in a blank.
-  EXPECT_EQ(orm::add_column_statement(m, m.columns[1]),
+  EXPECT_EQ(orm::add_column_statement(m, column(m, "label")),
             "ALTER TABLE \"widgets\" ADD COLUMN \"label\" text NOT NULL  DEFAULT '' ");
-  EXPECT_EQ(orm::add_column_statement(m, m.columns[2]),
+  EXPECT_EQ(orm::add_column_statement(m, column(m, "count")),
             "ALTER TABLE \"widgets\" ADD COLUMN \"count\" integer NOT NULL  DEFAULT 0 ");
-  EXPECT_EQ(orm::add_column_statement(m, m.columns[4]),
+  EXPECT_EQ(orm::add_column_statement(m, column(m, "created_date")),
             "ALTER TABLE \"widgets\" ADD COLUMN \"created_date\" timestamp with time zone NOT NULL ");
 }
 
 TEST(Registry, RefusesRepeatsAndLateRegistrations) {
   orm::Registry r;
-  ASSERT_TRUE(r.add(orm::model_info<Widgets>("selatan/models")));
+  ASSERT_TRUE(r.add(model<Widgets>()));
   // Turns the outcome into text, so that an unexpected acceptance shows up as a readable mismatch.
   auto message = [&](orm::ModelInfo m) {
     const Result<void> added = r.add(std::move(m));
     return added ? std::string("accepted") : added.error();
   };
-  EXPECT_EQ(message(orm::model_info<Widgets>("selatan/models")),
+  EXPECT_EQ(message(model<Widgets>()),
             "<orm.RegisterModel> model `selatan/models.Widgets` repeat register, must be unique");
-  auto other = orm::model_info<Widgets>("selatan/models");
   // A new full name gets past the model name check, so the table name check is the one that
   // answers.
-  other.full_name = "selatan/models.Other";
-  EXPECT_EQ(message(other), "<orm.RegisterModel> table name `widgets` repeat register, must be unique");
-  EXPECT_EQ(message(orm::model_info<Clash>("selatan/models")), "field: selatan/models.Clash.Id_x, duplicate column name: id_x");
+  EXPECT_EQ(message(widgets_as("selatan/models.Other", "widgets")),
+            "<orm.RegisterModel> table name `widgets` repeat register, must be unique");
+  EXPECT_EQ(message(model<Clash>()), "field: selatan/models.Clash.Id_x, duplicate column name: id_x");
   r.close();
-  auto late = orm::model_info<Widgets>("selatan/models");
   // Both names are unused, which leaves the closed registry as the only ground for refusal.
-  late.full_name = "selatan/models.Late";
-  late.table = "late";
-  EXPECT_EQ(message(late), "RegisterModel must be run before BootStrap");
+  EXPECT_EQ(message(widgets_as("selatan/models.Late", "late")), "RegisterModel must be run before BootStrap");
 }
